Setting an element's text again, or an attribute that already has a value, leaves the old value's bytes held until the document is destroyed. Documents here are large and live in memory until written, so a total rewritten many times, or a long text set twice, costs memory for values that are not in the tree.

When a value in a shared block is replaced by a non-empty one no longer than itself, its space should be used again. A value long enough to have its own block should give that memory back when replaced. What is read back must not change.

SetText always calls Store and redirects the element's TextRef to the result, and its own comment admits that the old bytes stay in their block. SetAttribute does the same when it finds the attribute already on the element: the value gets a new TextRef and the previous one is forgotten. Nothing refers to the old bytes after that, yet the block that holds them lives as long as the document. The cost therefore follows the number of writes and not the size of the tree, which defeats a design meant to keep a document about as large as the text it writes.

Take an element whose text is "100", stored at offset 0 of a fresh shared block. Setting it to "250" today puts the new text at offset 3, so six bytes are used for three that matter, and every further rewrite takes three more. With the new rule "250" is written over "100" at offset 0 and three bytes stay in use, however often a three-digit value is set. SetChildInt and SetAttributeInt end in these same two functions, so running totals benefit without any change of their own.

Long texts are worse per write. A text above kOwnBlock, which is 65,536 bytes, gets a block to itself. Replacing a 100,000-byte text with one of 200,000 bytes today leaves both blocks allocated, 300,000 bytes in all. Afterwards only the 200,000 bytes remain, because the old block has a single tenant and can be freed as soon as that tenant is gone. The same holds when the new text is short or empty.

The two cases have to be told apart from the TextRef alone, since Impl is declared in a header that I want to leave as it is, and TextRef has no capacity or ownership field. The length is enough, provided that one invariant holds: a text longer than kOwnBlock is alone in its block, and a text of kOwnBlock bytes or fewer lies in a shared one. For that reason I do not shorten a long text in place. If 100,000 bytes became 10 inside their own block, the length would say "shared" and the block could never be recognised and freed later. A long text is always stored anew and its old block released. I record the invariant next to the constant, because changing that threshold rule elsewhere would break it.

The logic belongs in one helper, as both setters need exactly the same decision. Impl is a private nested type of TXMLDocument, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the argument. The alternative is to repeat the branches in SetText and SetAttribute, which invites them to drift apart.

Order matters in the long case. Store runs first and the old block is reset afterwards, so if Store throws, the element still has its previous text intact. The slot in blocks remains as an empty pointer, because other references use block indexes and erasing an entry would shift them. No TextRef points to the emptied slot, since each one comes from its own call to Store. A default TextRef has block 0 and length 0, and the length test keeps it from being mistaken for an owner of block 0.

Some space is still given up. A longer text replacing one in a shared block goes to a new place as it does today, and so does a text that follows a shorter one: after "1000" and then "7", a new "1000" finds only one reusable byte. Remembering the original capacity would need another field in every element and attribute, which is too much for millions of records. An empty text simply resets the reference, so its former place is not used again either.

The public interface exposes no memory figure, so tests should pin down contents. Two neighbouring elements, with the first rewritten shorter, equal and longer, must show that the second never changes. An attribute deserves the same sequence. A further case should cross the limit in both directions, with texts of 65,536 and 65,537 bytes, then set an empty text and a short one, reading the value back after every step.

@@ -2,7 +2,8 @@
  * Keeps an XML tree as records that refer to each other by 32-bit index, with kNone standing for
  * no record, while a TXMLNode is only a document pointer and an index into its nodes. Names are
  * interned into one table, so a search compares ids instead of strings. Text is appended to blocks
- * and referred to by block, offset and length. Children form a singly linked list with a first and
+ * and referred to by block, offset and length; when a text is replaced, its place is used again or
+ * its own block is freed where possible. Children form a singly linked list with a first and
  * a last, which makes appending immediate but makes removal walk the siblings. Collections hold no
  * items: they walk the parent's children on every call, so edits made through other handles show
  * at once.
@@ -21,6 +22,8 @@
 constexpr uint32_t kBlockSize = 1u << 20;
 // This is 65,536 bytes. A text of exactly that size still goes into a shared block, so moving on
 // to a new shared block leaves less than that unused at the end of the old one.
+// The length of a stored text therefore tells where it lies: above kOwnBlock it is alone in its
+// block, otherwise it shares one. ReplaceText depends on this.
 constexpr uint32_t kOwnBlock = kBlockSize / 16;
 
 std::string FormatInt(int64_t value) {
@@ -41,6 +44,30 @@
         throw std::invalid_argument("'" + std::string(text) + "' não é um valor inteiro válido (" +
                                     std::string(what) + ")");
     return value;
+}
+
+// Makes ref stand for text instead of the text it has now, without keeping the old bytes when they
+// can be reused or freed. It is a template because Impl is private to TXMLDocument and can't be
+// named here.
+template <class Storage>
+void ReplaceText(Storage& d, TextRef& ref, std::string_view text) {
+    if (ref.length > kOwnBlock) {
+        // The old text is alone in its block. It is never shortened in place, since a length of
+        // kOwnBlock or less would make the block look shared. The new text is stored first, so the
+        // old one survives if that throws. The slot stays, empty, because blocks are referred to
+        // by index.
+        uint32_t old = ref.block;
+        ref = d.Store(text);
+        d.blocks[old].reset();
+        return;
+    }
+    // A reference to no text has length 0, so a first text always comes through here.
+    if (text.empty() || text.size() > ref.length) {
+        ref = d.Store(text);
+        return;
+    }
+    std::memmove(d.blocks[ref.block].get() + ref.offset, text.data(), text.size());
+    ref.length = static_cast<uint32_t>(text.size());
 }
 
 }  // namespace
@@ -203,9 +230,8 @@
 
 void TXMLNode::SetText(std::string_view text) const {
     auto& d = *doc_->d_;
-    // The new text is stored apart and the reference redirected; the old bytes stay in their
-    // block.
-    d.nodes[id_].text = d.Store(text);
+    // Only a longer or an empty text leaves old bytes unused in a shared block.
+    ReplaceText(d, d.nodes[id_].text, text);
 }
 
 TXMLNode TXMLNode::ChildNode(std::string_view name) const {
@@ -246,7 +272,7 @@
     uint32_t last = kNone;
     for (uint32_t a = d.nodes[id_].attr; a != kNone; a = d.attrs[a].next) {
         if (d.attrs[a].name == id) {
-            d.attrs[a].value = d.Store(value);
+            ReplaceText(d, d.attrs[a].value, value);
             return;
         }
         last = a;
